The benchmark that reverses all pages and saves the document compares unequal work. Every second iteration on our side puts the pages back into the file's own order and saves that, while qpdf reverses the file each time, so the reported ratio mixes two different jobs. Each iteration should reverse the pages of the freshly opened file, with opening it still left out of the measured time.

AlleSeitenUmordnen opens one model before the loop and builds rueckwaerts once from its page count. Each iteration then calls umordnen with that same list on that same model. The list holds positions in the current page order, not page numbers of the file, so applying it twice cancels out. The existing comment even says that a later iteration starts from what the one before left, but the consequence is that only the odd iterations do what the benchmark is named for. qpdf always reads v.pfad with the range z-1, so its side reverses the file every time.

A document of four pages shows it. The list is 3, 2, 1, 0. Today the first iteration saves the pages as 3, 2, 1, 0, the second as 0, 1, 2, 3 and the third as 3, 2, 1, 0 again. The second save therefore writes the file's own order, which may well cost a different amount than a reversed one, yet its time goes into unsere like the others. The value of groesse also comes from whichever order the last iteration happens to write. With a fresh model per iteration, all three saves write 3, 2, 1, 0, which is what qpdf writes in each of its runs.

The smaller remedy would be to call rueckgaengig() on the model after the clock is read. That restores the page list, but it leaves the reversed list on the redo stack, and it does not take back anything that a save changes in the model outside the page list; the model's interface mentions layer names that a save takes over. Later iterations would still start from a slightly different state than the first. Opening the file again makes the iterations independent of each other without my having to know what a save leaves behind.

The cost is a longer run, because the file is now loaded once per iteration. That must not reach the numbers: the load and the building of rueckwaerts both come before uhr.start(), and the library reports only what SetIterationTime receives, so neither the reported time nor unsere includes them. Disposing of the model follows once s has been taken, and it comes before the qpdf run, so our engine document is already closed while qpdf works.

Since the model now lives inside the loop, the page count has to outlive it for the "Seiten" counter, so I keep it in a variable declared beside groesse. The counter shows the same number as before, and the qpdf arguments stay as they are. The comment about the shared model becomes false and has to give the reason for the new one instead. A benchmark has no assertion to carry this, but a check worth making by hand is that the first page of the saved result is the file's last page after an even number of iterations as well as after an odd one.

@@ -110,18 +110,20 @@
 // the organiser.
 static void AlleSeitenUmordnen(benchmark::State& state) {
     const Vorlage& v = vorlage();
-    // Opened once, outside the clock; all iterations work on this same model, so a later one
-    // starts from what the one before left.
-    auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuecher.pdf")));
-    const int n = modell->seitenzahl();
-    QList<int> rueckwaerts;
-    // Indices count from 0: 1,000 pages give 999 down to 0, the counterpart of qpdf's range z-1,
-    // where z is the last page.
-    for (int i = n - 1; i >= 0; --i)
-        rueckwaerts.append(i);
     double unsere = 0, ihre = 0;
     qint64 groesse = 0;
+    int seiten = 0;
     for (auto _ : state) {
+        // A new model in each iteration, opened before the clock starts: reversing the model of
+        // the iteration before would only put its pages back into the file's order, while qpdf
+        // reverses the file every time.
+        auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuecher.pdf")));
+        seiten = modell->seitenzahl();
+        QList<int> rueckwaerts;
+        // Indices count from 0: 1,000 pages give 999 down to 0, the counterpart of qpdf's range
+        // z-1, where z is the last page.
+        for (int i = seiten - 1; i >= 0; --i)
+            rueckwaerts.append(i);
         QElapsedTimer uhr;
         uhr.start();
         seiten_bearbeitung::umordnen(*modell, rueckwaerts);
@@ -129,12 +131,13 @@
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         unsere += s;
+        // Closed after the clock is read and before qpdf runs, so it counts in neither time.
+        test::warteAuf(modell->dispose());
         ihre += qpdfSekunden({QStringLiteral("--empty"), QStringLiteral("--pages"), v.pfad, QStringLiteral("z-1"),
                       QStringLiteral("--"), ordner().filePath(QStringLiteral("umgeordnet.pdf"))});
     }
-    state.counters["Seiten"] = n;
+    state.counters["Seiten"] = seiten;
     abschluss(state, unsere, ihre, groesse);
-    test::warteAuf(modell->dispose());
 }
 // UseManualTime makes the library report the values given to SetIterationTime, so the qpdf run
 // inside the loop isn't counted.
